When two large pixel sets differ in the drag tests, GoogleTest truncates both printouts, so the failure may not show where they differ. Report the differing pixels instead. The up-and-left drag test should also say when a session ends before spending its script, and for which drag.

Both set comparisons, `EXPECT_EQ(element, outline)` and `EXPECT_EQ(forwards, backwards)`, give the right verdict but a poor message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `std::set<Pixel>` is ordered by x and then by y, so a rectangle from (100, 100) to (200, 140) starts with its left column. Suppose `backwards` lacks only (200, 120). Today both printouts run from (100, 100) to (100, 131) and look identical. With the new check the message reads: only in the first: { (200, 120) }, only in the second: {}.

The second weakness is that the up-and-left test discards the result of `session.run()`. A session's check runs only once its piece is spent, so a program that stops early leaves the result set empty. The failure then appears as `forwards.empty()` or as a mismatch, which looks like a drawing fault. `Outcome` already carries `piecesSpent`. If the first drag stops with 0 pieces spent, the test now fails at once with 0 against 1 and the text "drag from 100 100 to 200 140". I use `ASSERT_EQ` because comparing the pixels means nothing after that.

For the comparison I prefer a small function returning `testing::AssertionResult` to streaming extra text after `EXPECT_EQ`, which would still print the two truncated sets first. It keeps the two directions apart, because a missing pixel and a stray one point to different faults. `std::erase_if` on a copy of each set is enough, and it comes with `<set>`, so no new include is needed. Copying sets of this size costs little, and it happens only on failure.

The verdict itself stays strict: `samePixels` succeeds exactly when the sets are equal, and two empty sets still count as equal. The `EXPECT_FALSE(forwards.empty())` check therefore has to remain. If more than 32 pixels differ on one side, that list is truncated too, but every pixel it shows is then a real difference.

@@ -25,6 +25,19 @@
   std::vector<Pixel> onElement;
   bool elementIsTheOutline;  // drawn by the same primitive in another colour
 };
+
+// Whether both sets are equal. A failure names the pixels that only one of them
+// holds: printed whole, large sets are cut short, often before they differ.
+testing::AssertionResult samePixels(const std::set<Pixel>& first, const std::set<Pixel>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::set<Pixel> onlyFirst = first;
+  std::erase_if(onlyFirst, [&](const Pixel& p) { return second.contains(p); });
+  std::set<Pixel> onlySecond = second;
+  std::erase_if(onlySecond, [&](const Pixel& p) { return first.contains(p); });
+  return testing::AssertionFailure()
+         << "only in the first: " << testing::PrintToString(onlyFirst)
+         << ", only in the second: " << testing::PrintToString(onlySecond);
+}
 
 TEST(ProgramDrag, EachCreationToolShowsItsOutlineThenLeavesItsElement) {
   const std::vector<KindRow> rows = {
@@ -57,7 +70,7 @@
     for (const Pixel& p : row.onOutline) EXPECT_TRUE(outline.contains(p)) << p.first << "," << p.second;
     for (const Pixel& p : row.onElement) EXPECT_TRUE(element.contains(p)) << p.first << "," << p.second;
     if (row.elementIsTheOutline) {
-      EXPECT_EQ(element, outline);
+      EXPECT_TRUE(samePixels(element, outline));
     }
   }
 }
@@ -73,10 +86,10 @@
     session.then(
         std::string("key alt+r\nmove ") + from + "\ndown left\nmove 300 300\nmove " + to + "\nup left\n",
         [into = result](const platform::Framebuffer& screen) { *into = pixelsOf(screen, ElementValue); });
-    session.run();
+    ASSERT_EQ(session.run().piecesSpent, 1U) << "drag from " << from << " to " << to;
   }
   EXPECT_FALSE(forwards.empty());
-  EXPECT_EQ(forwards, backwards);
+  EXPECT_TRUE(samePixels(forwards, backwards));
   EXPECT_TRUE(forwards.contains({100, 100}));
   EXPECT_TRUE(forwards.contains({200, 140}));
 }
